The export tests cover saving only partly. The overload that takes a caller's save file is exercised only with writes that fall short. It should also be checked for a save that succeeds, for a target that cannot be created, and for a name that becomes a folder while the bytes are being written. A short write is only tried over an older file, so a leftover under a new name would go unnoticed. Replacement is only tried over a file shorter than the bitmap, and only the headers are compared. Please cover these outcomes, keeping the existing checks.

The export has two entry points, one taking a file name and one taking a QSaveFile that is not open yet. The contract in the header is the same for both: EFileCreateError when the file cannot be created or put in place, EStreamWriteError when a write stores fewer bytes than asked, and nothing written left behind in either case. The tests pin part of that contract, and the save-file overload comes off worst.

reportsShortWrite is the one that hands over a RefusingSaveFile, and each of its limits makes the export fail. The limits are -1, 0, 54 and 442297 bytes. An overload that always threw EStreamWriteError would pass all four rows. A limit of 442298 bytes, the full size of a 529 by 209 bitmap, is the missing counterpart: the same device must then let the export through.

For that I want a success test with limits of 442298 and 442299 bytes under a new name, plus 442298 bytes over an older file. RefusingSaveFile applies its limit to each write, so the result does not depend on whether the export makes one write or several: no write can be larger than the whole file. The expected bytes come from exporting the same widget by name into a second folder, because the header describes the save-file overload as doing the same thing as the named one. I also check that the file is closed afterwards, since the export is meant to open, write and commit it itself.

The short-write test has a second blind spot. It always writes "the chart saved before" to the target first and then expects the folder to list a. If a failed export somehow left a truncated file under a name that was free before, this test could not show it, because it never starts from an empty folder. The content comparison protects the older file, not the empty folder.

Take the limit of 442297 bytes as an example. At present the folder holds a beforehand, and the test expects a with its old text afterwards. With the new rows the same limit also runs against an empty folder, and there the expected listing is an empty QStringList. A stray a or a hidden temporary file would both fail that comparison, as EntriesOf is meant to include hidden entries.

I cross the four limits with a bool column named replaces instead of writing a second test function. The try block and the expected message are identical in both situations; only the preparation and the final state differ. The row names gain a suffix, so "write fails" becomes "write fails, older file" and "write fails, new name". Anyone who selects a row by name on the command line has to use the longer name, which seems acceptable for a test.

The failure to create a file is currently checked through the named overload alone. I add a suppliesFile column and two rows that construct a plain QSaveFile and pass it in: one for a missing folder and one for the name of an existing folder. The expected message stays "Cannot create file " followed by the full path, because a QSaveFile returns the name it was given and EFileCreateError puts that name after the fixed text. The four present rows keep their names and inputs and carry false in the new column.

I leave the empty name to the named overload. That row describes a cancelled dialog, which hands over a string, whereas a caller who builds a save file has already chosen a target. The comment about what may remain in the folder speaks of the last row, and that stops being accurate once two rows make a folder, so I reword it.

The remaining failure is the one between a complete write and the finished file. The header promises EFileCreateError when the file cannot be put in place, but a missing folder or an existing folder should already stop the export at opening. To reach the later stage, the target has to be fine when the file is opened and unusable when it is committed.

A small QSaveFile subclass does this without timing tricks or threads. Its writeData makes a folder under fileName() and then passes the bytes on in full. The write succeeds, and the rename at commit meets a directory, which a regular file cannot replace. If the export splits its output into several writes, the later mkdir calls find the folder already there and change nothing.

I considered using permissions instead, for example a read-only folder. That behaves differently between platforms and has no effect for a process running as root, which is common in containers. A directory in the way gives the same refusal whoever runs the tests. Extending RefusingSaveFile with a second mode is also possible, but that class is about byte limits, and a separate class keeps each device easy to understand.

After this failure the test looks at three things. The message must name the path as passed, the target folder must list only a, and a must be an empty folder. Together they establish that the temporary file is gone and that the export has not disturbed what took its name.

Replacement needs less. The present test writes "an older file", which is 13 bytes long, and compares the headers of the result. An export that wrote into the old file in place without truncating it would still pass, because 442298 new bytes cover 13 old ones. With an older file of 442299 bytes, such an export would leave one byte at the end and fail. I keep the short text as a row, add the longer one, and then compare the whole file with EncodeBitmap32 of ExportedImage, so the pixels are checked as well as the headers.

All of these expectations come from the documented contract, so they should hold for the program as it stands and need no change outside the tests. The one point I rely on from Qt is that QSaveFile removes its temporary file when commit fails. The header's promise that nothing written remains covers the same ground, so a failure there would be a real defect and not a problem of the test.

@@ -141,6 +141,22 @@
     qint64 m_acceptedBytes;
 };
 
+// A save file whose name is taken by a new folder while the bytes are written: it opens and accepts every
+// byte, but cannot be put in place.
+class OvertakenSaveFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    // The first write makes the folder; on any later one mkdir finds it there and changes nothing.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        QDir().mkdir(fileName());
+        return QSaveFile::writeData(data, length);
+    }
+};
+
 // Waiting for exposure lets the widget paint before it is grabbed or exported.
 void ShowAndWait(QWidget& widget)
 {
@@ -160,12 +176,16 @@
     void exportedImageIsWhatTheFileHolds();
     void usesNameAsGiven_data();
     void usesNameAsGiven();
+    void replacesExistingFile_data();
     void replacesExistingFile();
     void secondExportElsewhereLeavesFirst();
     void reportsFileThatCannotBeCreated_data();
     void reportsFileThatCannotBeCreated();
     void reportsShortWrite_data();
     void reportsShortWrite();
+    void writesIntoSuppliedSaveFile_data();
+    void writesIntoSuppliedSaveFile();
+    void reportsNameTakenDuringWrite();
 };
 
 void WidgetExportTest::writesWidgetAsDrawn()
@@ -254,17 +274,28 @@
     QCOMPARE(QFileInfo(target.filePath("a")).size(), 442298);
 }
 
+void WidgetExportTest::replacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    // The longer file has one byte more than the bitmap, which would survive an overwrite in place.
+    QTest::newRow("shorter than the bitmap") << QByteArray("an older file");
+    QTest::newRow("one byte longer than the bitmap") << QByteArray(442299, 'x');
+}
+
 void WidgetExportTest::replacesExistingFile()
 {
-    const QTemporaryDir target;
-    WriteText(target.filePath("a"), "an older file");
+    QFETCH(QByteArray, older);
+    const QTemporaryDir target;
+    WriteText(target.filePath("a"), older);
     LineWidget widget(AltitudeChartSize, Qt::white);
 
-    // The older file must be replaced, with no temporary file left beside it.
+    // The older file must be replaced whole, with no temporary file left beside it.
     orvelis::ExportWidgetBitmap(widget, target.filePath("a"));
 
     QCOMPARE(EntriesOf(target.path()), QStringList{"a"});
-    bitmap_file::CompareHeaders(bitmap_file::ReadFile(target.filePath("a")), 529, 209);
+    const QByteArray file = bitmap_file::ReadFile(target.filePath("a"));
+    bitmap_file::CompareHeaders(file, 529, 209);
+    QCOMPARE(file, orvelis::EncodeBitmap32(orvelis::ExportedImage(widget)));
 }
 
 void WidgetExportTest::secondExportElsewhereLeavesFirst()
@@ -290,18 +321,23 @@
 {
     QTest::addColumn<QString>("nameInFolder");
     QTest::addColumn<bool>("nameIsFolder");
+    QTest::addColumn<bool>("suppliesFile");
     // Each row is a name under which no file can be created: a missing folder, a missing Cyrillic
-    // folder, an empty name, or an existing folder.
-    QTest::newRow("missing folder") << "missing/a" << false;
-    QTest::newRow("missing folder, Cyrillic name") << "нет/график" << false;
-    QTest::newRow("empty name, as after a cancelled dialog") << QString() << false;
-    QTest::newRow("name of an existing folder") << "folder" << true;
+    // folder, an empty name, or an existing folder. The last two rows pass a save file of the
+    // caller's own instead of the name.
+    QTest::newRow("missing folder") << "missing/a" << false << false;
+    QTest::newRow("missing folder, Cyrillic name") << "нет/график" << false << false;
+    QTest::newRow("empty name, as after a cancelled dialog") << QString() << false << false;
+    QTest::newRow("name of an existing folder") << "folder" << true << false;
+    QTest::newRow("missing folder, supplied save file") << "missing/a" << false << true;
+    QTest::newRow("name of an existing folder, supplied save file") << "folder" << true << true;
 }
 
 void WidgetExportTest::reportsFileThatCannotBeCreated()
 {
     QFETCH(QString, nameInFolder);
     QFETCH(bool, nameIsFolder);
+    QFETCH(bool, suppliesFile);
     const QTemporaryDir target;
     if (nameIsFolder) {
         QVERIFY(QDir(target.path()).mkdir(nameInFolder));
@@ -313,34 +349,47 @@
 
     // Only EFileCreateError counts, and returning without a throw fails the row.
     try {
-        orvelis::ExportWidgetBitmap(widget, name);
+        if (suppliesFile) {
+            QSaveFile file(name);
+            orvelis::ExportWidgetBitmap(widget, file);
+        } else {
+            orvelis::ExportWidgetBitmap(widget, name);
+        }
         QFAIL("no error reported");
     } catch (const orvelis::EFileCreateError& error) {
         // The message must carry the name exactly as passed, whether the full path or the empty
         // name.
         QCOMPARE(QString::fromUtf8(error.what()), "Cannot create file " + name);
     }
-    // Nothing may be left in the folder except the folder the last row made.
+    // Nothing may be left in the folder except the folder that the test itself made.
     QCOMPARE(EntriesOf(target.path()), nameIsFolder ? QStringList{nameInFolder} : QStringList{});
 }
 
 void WidgetExportTest::reportsShortWrite_data()
 {
     QTest::addColumn<qint64>("acceptedBytes");
+    QTest::addColumn<bool>("replaces");
     // The rows cover a failing write, a disk that takes nothing, a disk full after the 54 header
-    // bytes, and one full at 442297 bytes, one short of the whole file.
-    QTest::newRow("write fails") << qint64{-1};
-    QTest::newRow("disk takes nothing") << qint64{0};
-    QTest::newRow("disk full after the headers") << qint64{54};
-    QTest::newRow("disk full one byte short") << qint64{442297};
+    // bytes, and one full at 442297 bytes, one short of the whole file. Each is tried over an older
+    // file and under a name that is still free.
+    for (const bool replaces : {true, false}) {
+        const char* const start = replaces ? "older file" : "new name";
+        QTest::addRow("write fails, %s", start) << qint64{-1} << replaces;
+        QTest::addRow("disk takes nothing, %s", start) << qint64{0} << replaces;
+        QTest::addRow("disk full after the headers, %s", start) << qint64{54} << replaces;
+        QTest::addRow("disk full one byte short, %s", start) << qint64{442297} << replaces;
+    }
 }
 
 void WidgetExportTest::reportsShortWrite()
 {
     QFETCH(qint64, acceptedBytes);
+    QFETCH(bool, replaces);
     const QTemporaryDir target;
     const QByteArray previous = "the chart saved before";
-    WriteText(target.filePath("a"), previous);
+    if (replaces) {
+        WriteText(target.filePath("a"), previous);
+    }
     // The file to export into is passed directly, so every write the export makes meets its limit.
     RefusingSaveFile file(target.filePath("a"), acceptedBytes);
     LineWidget widget(AltitudeChartSize, Qt::white);
@@ -351,10 +400,65 @@
     } catch (const orvelis::EStreamWriteError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), "Stream write error");
     }
-    // After the error the old content must be intact, and no temporary file from the save may
-    // remain.
+    // After the error the old content must be intact, or the new name still free, and no temporary
+    // file from the save may remain.
+    QCOMPARE(EntriesOf(target.path()), replaces ? QStringList{"a"} : QStringList{});
+    if (replaces) {
+        QCOMPARE(bitmap_file::ReadFile(target.filePath("a")), previous);
+    }
+}
+
+void WidgetExportTest::writesIntoSuppliedSaveFile_data()
+{
+    QTest::addColumn<qint64>("acceptedBytes");
+    QTest::addColumn<bool>("replaces");
+    // 442298 bytes is the whole file, the smallest limit that no write of the export can exceed.
+    QTest::newRow("exactly enough room, new name") << qint64{442298} << false;
+    QTest::newRow("one byte to spare, new name") << qint64{442299} << false;
+    QTest::newRow("exactly enough room, older file") << qint64{442298} << true;
+}
+
+void WidgetExportTest::writesIntoSuppliedSaveFile()
+{
+    QFETCH(qint64, acceptedBytes);
+    QFETCH(bool, replaces);
+    const QTemporaryDir target;
+    const QTemporaryDir byName;
+    if (replaces) {
+        WriteText(target.filePath("a"), "the chart saved before");
+    }
+    RefusingSaveFile file(target.filePath("a"), acceptedBytes);
+    LineWidget widget(AltitudeChartSize, QColor(0x80, 0x80, 0xFF));
+    orvelis::ExportWidgetBitmap(widget, byName.filePath("a"));
+
+    orvelis::ExportWidgetBitmap(widget, file);
+
+    // The export commits the file itself, and it holds the same bytes as an export by name.
+    QVERIFY(!file.isOpen());
     QCOMPARE(EntriesOf(target.path()), QStringList{"a"});
-    QCOMPARE(bitmap_file::ReadFile(target.filePath("a")), previous);
+    const QByteArray written = bitmap_file::ReadFile(target.filePath("a"));
+    QCOMPARE(written.size(), 442298);
+    QCOMPARE(written, bitmap_file::ReadFile(byName.filePath("a")));
+}
+
+void WidgetExportTest::reportsNameTakenDuringWrite()
+{
+    const QTemporaryDir target;
+    const QString name = target.filePath("a");
+    OvertakenSaveFile file(name);
+    LineWidget widget(AltitudeChartSize, Qt::white);
+
+    // The name is free when the file is opened, so the failure comes from putting it in place.
+    try {
+        orvelis::ExportWidgetBitmap(widget, file);
+        QFAIL("no error reported");
+    } catch (const orvelis::EFileCreateError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), "Cannot create file " + name);
+    }
+    // The folder that took the name stays as it was made, with no temporary file beside or in it.
+    QCOMPARE(EntriesOf(target.path()), QStringList{"a"});
+    QVERIFY(QFileInfo(name).isDir());
+    QCOMPARE(EntriesOf(name), QStringList{});
 }
 
 QTEST_MAIN(WidgetExportTest)
